On the schedule settings page, the connection box marks the dial-up entry that GetRASDialup resolves, not the one stored in the schedule. If a schedule names an entry that is missing from the server's list, the page shows a substitute. Pressing Apply for an unrelated setting then posts that substitute as the schedule's connection, and the administrator's choice is lost without a word. The page should keep offering and marking the schedule's own entry when it has one. Both the settings page and the schedule list should say that this entry is not available and what is dialled instead, if anything.

ScheduleForm fills the connection box from two sources. The options are the names in m_RASEntries, and the marked option is whatever schedule.GetRASDialup(&config) returns. That method does not simply return the stored name. It returns RASDialup when the configuration's list holds it, then RASEntry when the list holds that, then the first entry of the list, and finally RASEntry again. The result is the entry to dial now, which is not always the entry the administrator chose.

The confusion matters because the box is also an input. NameSelect names the control after the "rasdialup" property, and a browser posts the marked option of a selection whether or not anyone touched it. A value worked out for display therefore comes back as a setting. The administrator may only want to change the number of retries, but Apply also hands the schedule a new connection.

Take a list of "Backup" and "Provider", a RASEntry of "Backup" and a schedule whose stored name is "Office". At present the box offers "Backup" and "Provider" with "Backup" marked, and nothing on the page mentions "Office". Apply posts "Backup". The setter probably stores the text as given, so when "Office" returns to the list the schedule no longer asks for it.

With the change the same schedule gets three options, "Backup", "Provider" and "Office", and "Office" is marked. Below the box stands the sentence "Office is not available, Backup is dialled instead". Apply now posts "Office", which is what the schedule already holds, so an unrelated change leaves the connection alone. The administrator can still pick "Provider" deliberately, since the available names remain on offer.

The second example is an empty list with the same stored "Office" and the same RASEntry. GetRASDialup reaches its last step and returns "Backup", while the box today has no options at all. That loses nothing, because an empty selection posts nothing, but it hides the stored choice. With the change the box holds the single option "Office", marked, and the same sentence names "Backup". If RASEntry is empty too, the resolved name is empty, so the sentence has to say that no other connection takes its place rather than print a blank name.

I keep the two names apart in a small struct, m_Own for the stored one and m_Dialled for the resolved one. Fields() supplies the first and GetRASDialup the second. They are two separate calls on the schedule, so a change made between them could briefly pair an old name with a new one. That can only affect the wording of the note for one page view. The marked name is still one that the schedule held a moment before, so I see no reason to involve the configuration lock.

A simpler route would be to mark the stored name and leave the options alone. That does not work: NameSelect marks nothing when no name equals the selected one, the browser falls back to its own default, and Apply posts some other entry again. The missing name has to be among the options. Another route is to omit the control while the entry is missing, but then the administrator could not choose a replacement on the very page meant for it. Changing GetRASDialup is wrong as well, because its substitution is what lets a schedule connect at all while its own entry is missing from the list.

A schedule whose stored name is empty needs its own rule. There is no chosen name to preserve, so the box goes on marking the resolved entry as it does now. I also do not append the resolved name to the options in that case. With an empty list and an empty stored name, the selection stays without options and posts nothing, exactly as today. Appending it would make Apply store a name in a schedule that never had one.

The test for whether the list has the name is an exact std::find, because the marking in NameSelect is exact too. If the resolver were more lenient about letter case, a stored "office" beside a listed "Office" would still get its own marked option, so the browser never falls back to a default. The note depends on a different comparison, the stored name against the resolved one. It therefore stays silent whenever the schedule really dials its own entry, including when the list is empty and RASEntry happens to be the same name.

The schedule list needs the same sentence. Its description comes from GetDescription, which includes the resolved entry, so the upper frame would say "Backup" while the form below marks "Office". Putting the note under the description explains the difference where an administrator first looks. Rows of schedules that dial their own entry, or that name none, keep their present markup.

Both names come from the configuration and the note is inserted as markup, so each goes through HTMLEscape before it is wrapped in bold tags. The extra option passes through NameSelect, which already applies HTMLAttribute to the value and HTMLEscape to the caption. The "rasdialup" path and the other controls stay the same, so the posted form keeps its shape. The comments that describe what the form reads from the schedule need adjusting along with this.

Tests should pin the first example completely: "Office" is the only marked option, "Backup" and "Provider" are still offered, and the sentence appears on both pages. Further cases are a stored name that is in the list, which gives no extra option and no note, an empty stored name, which marks the resolved entry, and an empty list with and without a RASEntry. A name containing "&" or "<" should come out escaped in the note. A round trip that posts the form unchanged and finds the stored name intact would cover the actual loss.

@@ -9,6 +9,7 @@
 #include "storage/configstream.h"
 #include "storage/misc.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // Builds the administrator's settings menu and a two-frame schedule editor as HTML strings. Each
 // generator first tests for the system administration privilege and otherwise returns the refusal
 // page. No generator here writes to the configuration: the controls carry property paths as field
-// names, and changes travel back as posted fields. The schedule id links the pages: the list puts
+// names, and changes travel back as posted fields. Apply posts text boxes and selections whether
+// touched or not, so such a control has to show the stored value where there is one, and not a
+// value worked out in its place. The schedule id links the pages: the list puts
 // it into its links as "sched", the frameset hands it to the lower frame, and SchedulePage turns
 // it back into a schedule. One schedule's form posts to the list frame, while the list posts to
 // the whole frameset.
@@ -90,25 +93,62 @@
     return out + "</SELECT>";
 }
 
-// Puts together four boxes (dial-up, date, time, options) and wraps them in one form. Only the
-// current dial-up entry is read from the schedule here; the other controls get just their property
-// path, from which the field helpers find the value to show.
+// The dial-up entry of a schedule under both its names. They differ when the server's list of
+// entries lacks the schedule's own one: another entry is dialled then, but the schedule keeps its
+// own name for the time when that entry is back.
+struct TDialupEntry {
+    std::string m_Own;     // as stored; empty when the schedule names none
+    std::string m_Dialled; // as GetRASDialup resolves it
+};
+
+TDialupEntry DialupEntry(const storage::TConfig& config, const storage::TSchedule& schedule) {
+    return {schedule.Fields().m_RASDialup, schedule.GetRASDialup(&config)};
+}
+
+// The names to choose from: the server's entries and, behind them, the schedule's own one when
+// they lack it. Without that last option the browser would post some other name in its place.
+std::vector<std::string> DialupNames(const storage::TConfig& config, const TDialupEntry& entry) {
+    std::vector<std::string> names;
+    // Without settings only the schedule's own entry can be offered, but the rest of the form is
+    // still built.
+    if (const auto settings = config.Settings())
+        names.assign(settings->m_RASEntries.begin(), settings->m_RASEntries.end());
+    // An exact comparison, as NameSelect marks its option by one.
+    if (!entry.m_Own.empty() && std::find(names.begin(), names.end(), entry.m_Own) == names.end())
+        names.push_back(entry.m_Own);
+    return names;
+}
+
+// Says, as markup, that the schedule's own entry is not the one dialled; empty when it is, or
+// when the schedule names none.
+std::string DialupNote(const TDialupEntry& entry) {
+    if (entry.m_Own.empty() || entry.m_Own == entry.m_Dialled)
+        return {};
+    const std::string missing = "<B>" + HTMLEscape(entry.m_Own) + "</B> is not available, ";
+    if (entry.m_Dialled.empty())
+        return missing + "and no other connection takes its place";
+    return missing + "<B>" + HTMLEscape(entry.m_Dialled) + "</B> is dialled instead";
+}
+
+// Puts together four boxes (dial-up, date, time, options) and wraps them in one form. Only the id
+// and the dial-up entry are read from the schedule here; the other controls get just their
+// property path, from which the field helpers find the value to show.
 std::string ScheduleForm(TAdminPageRequest& request, const storage::TConfig& config,
                          const storage::TSchedule& schedule) {
     // The trailing slash is part of the base, so property names are simply appended: for id 7 the
     // inactivity box is bound to "sys/schedules/7/idletime".
     const std::string base = "sys/schedules/" + std::to_string(schedule.Fields().m_Id) + "/";
-    const auto settings = config.Settings();
-    // Without settings the entry list stays empty: the selection has no options, but the rest of
-    // the form is still built.
-    std::vector<std::string> entries;
-    if (settings)
-        entries.assign(settings->m_RASEntries.begin(), settings->m_RASEntries.end());
-    const std::string current = schedule.GetRASDialup(&config);
+    const TDialupEntry entry = DialupEntry(config, schedule);
+    // The schedule's own name is the marked one, since Apply posts the marked name back. Only a
+    // schedule that names no entry shows the one it dials.
+    const std::string& selected = entry.m_Own.empty() ? entry.m_Dialled : entry.m_Own;
+    const std::string note = DialupNote(entry);
 
     const std::string dialup =
-        "Current RAS Connection " + NameSelect(base + "rasdialup", entries, current) + "<BR>" +
-        kCRLF + CheckBoxField(base + "autocorrect") +
+        "Current RAS Connection " +
+        NameSelect(base + "rasdialup", DialupNames(config, entry), selected) + "<BR>" + kCRLF +
+        (note.empty() ? std::string() : note + "<BR>" + kCRLF) +
+        CheckBoxField(base + "autocorrect") +
         " Automatically select next alternative on failure to connect<BR>" + kCRLF +
         "Number of retries " + TextField(base + "retries", 2) + "<BR>" + kCRLF +
         "Disconnect after " + TextField(base + "idletime", 4) +
@@ -249,6 +289,11 @@
                                    Cell("ALIGN=right", SmallFont("<B>Delete?</B>")));
     for (const auto& schedule : Schedules(*config)) {
         const std::string id = std::to_string(schedule->Fields().m_Id);
+        // The description names the entry that is dialled; the note tells when the schedule asks
+        // for another one.
+        const std::string note = DialupNote(DialupEntry(*config, *schedule));
+        const std::string description = HTMLEscape(schedule->GetDescription(config)) +
+                                        (note.empty() ? std::string() : "<BR>" + note);
         const std::string icon = Link(SetParam("/$/schedule", "sched", id), key, "TARGET=sub",
                                       "Schedule Properties", Image("/sys/img/sched.gif", 5));
         // Written by hand because the box stands for an action and not for a property with a
@@ -258,7 +303,7 @@
                                    "\" VALUE=\"" + id + "\">";
         rows += Row("", Cell("", icon) +
                             Cell("ALIGN=right", CheckBoxField("sys/schedules/" + id + "/active")) +
-                            Cell("", SmallFont(HTMLEscape(schedule->GetDescription(config)))) +
+                            Cell("", SmallFont(description)) +
                             Cell("ALIGN=right", remove));
     }
     // "Add Schedule" is a second submit button whose own name is the action: a browser sends only
